The project load tests mostly judge the canvas by a widget count or by one or two chosen widgets. A loaded tile or block with a wrong place, size or name can therefore go unnoticed. We want the main load tests to compare all canvas widgets with the loaded records, and to fail on any widget that has no existing record. We also want coverage for deleted records at different positions in the files, for loading over a canvas that already holds more items, and for scrolling a loaded design in both directions. The canvas is what users see after a load, so errors there matter.

The load tests have two ways of looking at the canvas. One is a count: the test that takes records up to a zero tag compares `imgTileCount` with `c.taken` and the number of `TImage` widgets with `c.widgets`. The other is a spot check of a single widget found by tag, such as the missing picture's tile, which is expected at `QRect(50, 60, 30, 20)`. Neither one says that the canvas as a whole agrees with the records.

The gap is easy to show with three existing tiles at 0, 0. The count check wants three `TImage` widgets and gets three. If the load put the widget with tag 2 at 30, 0, or gave it another tile's name, the count would still be three and the test would pass. In the loop over damaged files it is wider still: the checks around `imgTileCount` cover the message, the unreadable pictures, the count and the layers, but no widget.

So I want one comparison that any load test can make, with the record tables as its reference. For each existing record it expects a widget whose tag is one less than the table number, because the tables count from 1 and the tags from 0. It checks the widget's name, its place and its size. Whatever widget is left over at the end has no existing record behind it, and that is a failure too.

The expected place is the record's x and y less the two scroll positions. I read these from `SBar_HMapView` and `SBar_VMapView` at the moment of the check instead of assuming zero, since the round trip test has a scrolled view. The names are `gameImg_` or `logicTile_` followed by the tag, which matches the canvas's rule that widgets are named after their tag.

Size needs more care, because a tile and a block follow different rules. A block has the width and height of its record. A tile takes the size of its picture when its index names one that was read, and otherwise keeps the recorded size and is drawn as an outline. `pictureOf` decides this with the bounds 0 and `imgLoadCount`, and a placeholder inside those bounds gives a null `imgByteData`, so both kinds of missing picture lead to the same expectation.

The simplest alternative would be more spot checks in each test. That repeats the same arithmetic many times and still misses surplus widgets, because looking up a known tag never finds an unexpected one. Comparing two lists of rectangles written out by hand would catch surplus widgets, but it would be unwieldy for a full table and would need changing with every new case.

Tiles and blocks share the matching of tags, names and places, so `expectWidgetsFollow` is a template over the widget and the record, and it takes a callback for what differs. It gathers the widgets into a map once. Calling `widgetWithTag` for each record would scan the canvas each time, and with a table of 2001 entries that is quadratic for no benefit. The map also reveals two widgets that carry the same tag.

Failures are non-fatal, and a missing widget is reported and skipped, so one bad tile does not hide the state of the others. The comparison suits ordinary numbers only: records near the ends of the 32-bit range have their widgets brought within limits, and the plain subtraction could overflow there. The comment on `expectCanvasFollowsRecords` says so, and I leave the test for those extreme records alone.

The existing checks all stay. The comparison joins the round trip, the zero tag cases, the missing picture, the damaged files, the indices that name no picture, and the load that replaces an old canvas. In the damaged files loop it also runs after a stopped load. There the expected tile count is zero, so the canvas has to be empty, which is a useful statement about a load that ends early.

Deleted records deserve cases of their own. The round trip has a block with tag 1 that is marked as not existing, and its comment explains that a later block keeps its tag. I add four tiles and four blocks with the first, the two in the middle, the last, or every one of them deleted. With only the first deleted, both counts stay 4 and three widgets of each kind remain. The block with tag 3 must then stand at 150, 60 with size 60 by 25 and the name `logicTile_3`. A load that renumbered the survivors would fail on tag, name and place.

The test that loads over an old canvas checks that its tile shows no picture, since that project has no picture list. I add the fuller variant: four tiles and three blocks before the load, and a project with a picture list, two tiles and one block. The old picture at index 0 is 8 by 8 and the project's is 24 by 10, so a tile that still used the old library would have the wrong size. Widgets left from before would be surplus and would fail.

Scrolling places the widgets anew, so a correct load says little about what follows it. The new test moves both scroll bars of a loaded design, one at a time and then to their ends, and repeats the comparison at each stop. At 120, 75 the tile recorded at 10, 20 must stand at -110, -55 and still be 8 by 8. The tile that names `gone.png` keeps its 30 by 20 there. Returning to 0, 0 shows whether an error builds up over the moves.

That test also checks `Position()` after each `SetPosition`. Without this, a scroll bar that refused to move would make every stop the same comparison, and the test would pass without testing anything. At the end it saves and compares both record files byte for byte, because scrolling must move the widgets and never the design. The deleted-record cases make the same comparison after their save.

I considered two further properties and leave them out. One is the caption of every block, for which I would rely on a rule about default names that I have not confirmed. The other is a tile whose record says it is not shown, since whether it gets a hidden widget still has to be checked. The comparison therefore covers tag, name, place and size, and for tiles also the picture, all of which the load tests already expect of single widgets.

@@ -97,6 +97,62 @@
         form->btn_saveMapClick(form->btn_saveMap);
     }
     static QString readOk(const QString& path) { return QStringLiteral("读取 ") + path + QStringLiteral(" 成功"); }
+
+    // The picture that a tile's record names. There is none when the index lies outside the loaded
+    // list, and none when the entry is the placeholder of an unreadable picture.
+    const TPngImage* pictureOf(const TImgTileData& r) const {
+        const int i = r.imgIndex;
+        return i >= 0 && i < form->imgLoadCount ? form->loadImages[i].imgByteData.get() : nullptr;
+    }
+    // Matches the widgets of one kind with the first `count` records of their table, by tag. What
+    // differs between the kinds is left to `checkContent`.
+    template <class Widget, class Record, class Content>
+    void expectWidgetsFollow(const TRecordTable<Record>& records, int count, const QString& prefix,
+                             Content checkContent) {
+        const int h = form->SBar_HMapView->Position();
+        const int v = form->SBar_VMapView->Position();
+        // Gathered once, as a search of the canvas for each record would be slow with a full table.
+        std::map<int, const Widget*> unmatched;
+        for (const Widget* w : canvasWidgets<Widget>(*form))
+            EXPECT_TRUE(unmatched.emplace(w->Tag(), w).second) << "two widgets have the tag " << w->Tag();
+        for (int k = 1; k <= count; ++k) {
+            const Record& r = records[k];
+            if (!r.isExist) continue;
+            const int tag = k - 1;  // the tables count from 1, the tags from 0
+            SCOPED_TRACE(tag);
+            const auto it = unmatched.find(tag);
+            if (it == unmatched.end()) {
+                ADD_FAILURE() << "an existing record has no widget";
+                continue;
+            }
+            const QString name = prefix + QString::number(tag);
+            EXPECT_EQ(it->second->Name(), name);
+            EXPECT_EQ(it->second->BoundsRect().topLeft(), QPoint(r.x - h, r.y - v));
+            checkContent(*it->second, r);
+            unmatched.erase(it);
+        }
+        EXPECT_TRUE(unmatched.empty()) << unmatched.size() << " widgets have no existing record";
+    }
+    // The whole canvas shows what the tables hold at the present scroll positions, and nothing
+    // else. This is for records with ordinary numbers: near the ends of the 32-bit range the
+    // widgets are held within limits and no longer stand where their records say.
+    void expectCanvasFollowsRecords() {
+        expectWidgetsFollow<TImage>(form->imgTileData, form->imgTileCount, QStringLiteral("gameImg_"),
+                                    [this](const TImage& w, const TImgTileData& r) {
+            const TPngImage* picture = pictureOf(r);
+            EXPECT_EQ(w.HasPicture(), picture != nullptr);
+            if (picture) {
+                EXPECT_EQ(w.BoundsRect().size(), picture->image().size());
+            } else {
+                EXPECT_TRUE(w.OutlineWhenEmpty());
+                EXPECT_EQ(w.BoundsRect().size(), QSize(r.width, r.height));
+            }
+        });
+        expectWidgetsFollow<TButton>(form->LogicTileData, form->logicTileCount, QStringLiteral("logicTile_"),
+                                     [](const TButton& w, const TLogicTileData& r) {
+            EXPECT_EQ(w.BoundsRect().size(), QSize(r.width, r.height));
+        });
+    }
 };
 
 // Saves a design, loads it into a new window and saves it again. The records must come back byte
@@ -172,6 +228,7 @@
     // The block with tag 1 is marked as not existing. It is counted and saved but has no button,
     // and the later block keeps tag 2 instead of moving up.
     EXPECT_EQ(widgetWithTag<TButton>(*form, 1), nullptr);
+    expectCanvasFollowsRecords();
 
     save("again");
     for (const char* ext : {".Res_Korvalin_dat", ".level_Korvalin_dat", ".Ex_Korvalin_dat", ".UI_Korvalin_dat",
@@ -310,6 +367,53 @@
         EXPECT_EQ(dialogs.messages.last(), kLoaded);
         EXPECT_EQ(form->imgTileCount, c.taken);
         EXPECT_EQ(canvasWidgets<TImage>(*form).size(), c.widgets);
+        expectCanvasFollowsRecords();
+    }
+}
+
+// A deleted record is taken and saved like any other, wherever it stands in its file, and only its
+// widget is left out. The records after it keep their tags, so their widgets must too.
+TEST_F(LoadTest, DeletedRecordsAreCountedAndSavedButGetNoWidget) {
+    struct Case {
+        const char* what;
+        std::vector<int> deleted;  // tags, the same for tiles and blocks
+        size_t widgets;            // of each kind
+    };
+    const std::vector<Case> cases = {
+        {"the first", {0}, 3},
+        {"two in the middle", {1, 2}, 2},
+        {"the last", {3}, 3},
+        {"every record", {0, 1, 2, 3}, 0},
+    };
+    fixtures::makePng(at("a.png"), 8, 8);
+    write("p.Res_Korvalin_dat", "a.png\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        std::vector<TImgTileData> tiles;
+        std::vector<TLogicTileData> blocks;
+        // Each record has a place of its own, so a widget that took over another's tag shows.
+        for (int t = 0; t < 4; ++t) {
+            tiles.push_back(tileRecord(t, 0, 40 * t, 30 * t));
+            blocks.push_back(blockRecord(t, 50 * t, 20 * t, 60, 25));
+        }
+        for (int t : c.deleted) {
+            tiles[size_t(t)].isExist = 0;
+            blocks[size_t(t)].isExist = 0;
+        }
+        write("p.UI_Korvalin_dat", recordBytes(tiles));
+        write("p.Custom_UI_Korvalin_dat", recordBytes(blocks));
+        load("p.UI_Korvalin_dat");
+        EXPECT_EQ(dialogs.messages.last(), kLoaded);
+        EXPECT_EQ(form->imgTileCount, 4);
+        EXPECT_EQ(form->logicTileCount, 4);
+        EXPECT_EQ(canvasWidgets<TImage>(*form).size(), c.widgets);
+        EXPECT_EQ(canvasWidgets<TButton>(*form).size(), c.widgets);
+        expectCanvasFollowsRecords();
+
+        save("q");
+        EXPECT_EQ(readAll(at("q.UI_Korvalin_dat")), recordBytes(tiles));
+        EXPECT_EQ(readAll(at("q.Custom_UI_Korvalin_dat")), recordBytes(blocks));
     }
 }
 
@@ -334,6 +438,7 @@
     EXPECT_FALSE(missing->HasPicture());
     EXPECT_TRUE(missing->OutlineWhenEmpty());
     EXPECT_EQ(missing->BoundsRect(), QRect(50, 60, 30, 20));
+    expectCanvasFollowsRecords();
 
     save("q");
     EXPECT_EQ(readAll(at("q.Res_Korvalin_dat")), QByteArray("a.png\r\ngone.png\r\nb.png\r\nc.png\r\n"));
@@ -419,6 +524,8 @@
         EXPECT_EQ(dialogs.messages.last(), c.lastMessage);
         EXPECT_EQ(unreadableCount(dialogs.messages), c.badPictures);
         EXPECT_EQ(form->imgTileCount, c.tiles);
+        // After a load that stopped there are no tiles, so the canvas must be empty as well.
+        expectCanvasFollowsRecords();
         EXPECT_EQ(layerTexts(*form), c.layers);
         EXPECT_EQ(form->btn_loadMap->Enabled(), c.lastMessage != kLoaded);
         // The message about the full table comes only when lines are left over: 2001 placeholders
@@ -444,6 +551,7 @@
         EXPECT_EQ(w->BoundsRect().size(), QSize(30, 20));
     }
     EXPECT_TRUE(widgetWithTag<TImage>(*form, 3)->HasPicture());
+    expectCanvasFollowsRecords();
 }
 
 // The load replaces the tiles and blocks already on the canvas and may be done once per window.
@@ -467,12 +575,37 @@
     // Without a picture list the tree keeps its nodes, and the tile shows no picture.
     EXPECT_EQ(pictureNodeTexts(*form), (QStringList{"图片", "0*a"}));
     EXPECT_FALSE(widgetWithTag<TImage>(*form, 0)->HasPicture());
+    expectCanvasFollowsRecords();
 
     // No new file request means that the second call returned before asking. The handler is called
     // directly, so the check must be in it and not only in the disabled button.
     const size_t shown = dialogs.requests.size();
     form->btn_loadMapClick(form->btn_loadMap);
     EXPECT_EQ(dialogs.requests.size(), shown);
+}
+
+// The canvas holds more tiles and blocks than the project, and its picture 0 differs in size from
+// the project's. Neither widgets nor pictures from before the load may be left on the canvas.
+TEST_F(LoadTest, ALoadOverAFullerCanvasLeavesOnlyWhatTheProjectHolds) {
+    addPicture(*form, fixtures::makePng(at("old.png"), 8, 8));
+    for (int i = 0; i < 4; ++i) addTile(*form, 0, 15 * i, 10 * i);
+    for (int i = 0; i < 3; ++i) addBlock(*form, 20 * i, 5 * i);
+    ASSERT_EQ(canvasWidgets<TImage>(*form).size(), 4u);
+    ASSERT_EQ(canvasWidgets<TButton>(*form).size(), 3u);
+
+    fixtures::makePng(at("new.png"), 24, 10);
+    write("p.Res_Korvalin_dat", "new.png\r\n");
+    write("p.UI_Korvalin_dat", recordBytes({tileRecord(0, 0, 200, 90), tileRecord(1, 0, 70, 130)}));
+    write("p.Custom_UI_Korvalin_dat", recordBytes(std::vector<TLogicTileData>{blockRecord(0, 33, 44, 55, 66)}));
+    load("p.UI_Korvalin_dat");
+    EXPECT_EQ(dialogs.messages.last(), kLoaded);
+    EXPECT_EQ(form->imgLoadCount, 1);
+    EXPECT_EQ(form->imgTileCount, 2);
+    EXPECT_EQ(form->logicTileCount, 1);
+    const TImage* first = widgetWithTag<TImage>(*form, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->BoundsRect(), QRect(200, 90, 24, 10));
+    expectCanvasFollowsRecords();
 }
 
 // The current layer is an index into the layer list. With 2 selected and two layers loaded, it
@@ -630,6 +763,46 @@
     EXPECT_EQ(readAll(at("q.Res_Korvalin_dat")), lines);
 }
 
+// The load places the widgets once, and each move of a scroll bar places them anew. The whole
+// canvas is compared at every stop: tiles with a picture, without one and deleted, and blocks. The
+// view ends where it began, so an error that builds up over the moves shows as well.
+TEST_F(LoadTest, TheLoadedCanvasFollowsTheRecordsWhileItScrolls) {
+    fixtures::makePng(at("a.png"), 8, 8);
+    fixtures::makePng(at("wide.png"), 64, 12);
+    write("p.Res_Korvalin_dat", "a.png\r\ngone.png\r\nwide.png\r\n");
+    write("p.Ex_Korvalin_dat", "800\r\n480\r\n1500\r\n1200\r\n");
+    std::vector<TImgTileData> tiles{tileRecord(0, 0, 10, 20), tileRecord(1, 2, 700, 500),
+                                    tileRecord(2, 1, 1400, 1100), tileRecord(3, 2, 300, 300),
+                                    tileRecord(4, 0, -40, -25)};
+    tiles[3].isExist = 0;
+    std::vector<TLogicTileData> blocks{blockRecord(0, 0, 0, 100, 40), blockRecord(1, 650, 420, 90, 70),
+                                       blockRecord(2, 1450, 1150, 50, 50)};
+    blocks[1].isExist = 0;
+    write("p.UI_Korvalin_dat", recordBytes(tiles));
+    write("p.Custom_UI_Korvalin_dat", recordBytes(blocks));
+    load("p.UI_Korvalin_dat");
+    ASSERT_EQ(dialogs.messages.last(), kLoaded);
+    EXPECT_EQ(form->imgTileCount, 5);
+    EXPECT_EQ(form->logicTileCount, 3);
+
+    const std::vector<QPoint> stops = {
+        {0, 0}, {120, 0}, {120, 75}, {0, 75}, {form->SBar_HMapView->Max(), form->SBar_VMapView->Max()}, {0, 0}};
+    for (const QPoint& stop : stops) {
+        SCOPED_TRACE("scrolled to " + std::to_string(stop.x()) + ", " + std::to_string(stop.y()));
+        form->SBar_HMapView->SetPosition(stop.x());
+        form->SBar_VMapView->SetPosition(stop.y());
+        // A bar that did not move would make this stop a repeat of the one before.
+        EXPECT_EQ(form->SBar_HMapView->Position(), stop.x());
+        EXPECT_EQ(form->SBar_VMapView->Position(), stop.y());
+        expectCanvasFollowsRecords();
+    }
+
+    // Scrolling moves the widgets and never the design.
+    save("q");
+    EXPECT_EQ(readAll(at("q.UI_Korvalin_dat")), recordBytes(tiles));
+    EXPECT_EQ(readAll(at("q.Custom_UI_Korvalin_dat")), recordBytes(blocks));
+}
+
 // Records may hold any 32-bit numbers. Only the widgets are brought within limits, in place and in
 // size, while the records stay as they were and are saved unchanged. Positions near the ends also
 // make plain 32-bit sums such as x plus width overflow.
